SystemAdapters gives some links the wrong default gateway or splits them in two. An address under an alias label such as eth0:1 becomes an adapter of its own, with no gateway and type "other". A narrower route such as 0.0.0.0/1 is taken for the default route, and a default route without a gateway hides a later one that has a gateway.

Labelled addresses should belong to their link's adapter, after its unlabelled addresses. The gateway should come from the link's first real default route that names one. LocalAddress and gateway lookups start from these values.

SystemAdapters keys its adapters on ifa_name. For an IPv4 entry, getifaddrs fills that field with the label of the address, which is usually the link's name but can be an alias label such as eth0:1. The loop takes the label as an interface name, finds no adapter called eth0:1, and makes a new one beside eth0.

That second adapter is wrong in two of its fields. adapterType looks for an AF_PACKET entry with the same name, and packet entries carry the link's name, so eth0:1 matches none. No sysfs directory carries the label either, so the result is kAdapterOther. defaultGateway compares the name with the first column of /proc/net/route, which holds eth0, so the gateway stays 0.

The gateway lookup has two faults of its own. It accepts any line of the right interface whose destination is 00000000, but a destination of 0 does not make a default route: 0.0.0.0/1 has the same destination and differs only in its mask, which the code never reads. It also returns at the first such line whatever the gateway column says. A default route that leads straight onto the link therefore gives 0, even when a later default route of the same interface names a gateway.

These values matter beyond the table itself. LocalAddress falls back to the first adapter's gateway when the environment names none, and GatewayAddress is documented to give that same value. BoxClient.cpp and MyUPnPSearch.cpp also go through AdapterTable, so they meet the split adapters as well.

Take eth0 with 192.168.1.20/24, a second address 10.0.0.5/24 labelled eth0:1, and a default route through 192.168.1.1. Today the table has two adapters: eth0 with type 6, gateway 192.168.1.1 and the first address, and eth0:1 with type 1, gateway 0 and the second address. With the new code there is a single eth0 with type 6, gateway 192.168.1.1 and the addresses 192.168.1.20 and 10.0.0.5 in that order.

For the routes, suppose the file lists eth0 with destination 00000000, gateway FE01A8C0 and mask 00000080, followed by eth0 with destination 00000000, gateway 0101A8C0 and mask 00000000. On a little-endian machine these are 0.0.0.0/1 through 192.168.1.254 and the real default through 192.168.1.1. The present code returns 192.168.1.254 because it stops at the first line. The new code rejects that line on its mask and returns 192.168.1.1.

The alias problem is best solved where the name is first taken, because adapterType and defaultGateway both receive it from there. A small helper, linkName, cuts the label at the first colon. Linux does not allow a colon in a link's own name, so an ordinary name passes through unchanged: find returns npos and substr keeps the whole string. Teaching adapterType and defaultGateway about labels separately would repair the two fields but still leave two adapters for one link.

A label without a colon cannot be traced back this way, because an IPv4 entry of getifaddrs carries no interface index. The alias form with a colon is the conventional one, and it is the form I handle here. Guessing at any other label could attach an address to the wrong link.

Merging raises a question of order. The Adapter struct documents its first address as the adapter's own. If a labelled address is configured before the ordinary one, plain appending would put it first, whereas today the eth0 adapter starts with its unlabelled address. I therefore collect labelled addresses in a vector that runs parallel to table and append them after the walk. A link that has only labelled addresses still gets them, so an adapter made from an IPv4 entry never ends up empty.

The parallel vector is indexed by the adapter's position rather than by its pointer, because table can reallocate when a later link is pushed. It grows in the same branch that creates an adapter, so the two sizes always match. The pointer itself is safe within one iteration, since it is set again after the push_back and the subtraction from table.data() happens in that same iteration.

For the routes I parse a line into a small Route record and read as far as the Mask column. The columns between Gateway and Mask are read as text and ignored. The addresses are read through std::hex, which gives the same 32-bit value that strtoul in base 16 gives today, so the byte order does not change. A line that lacks one of the columns is skipped, just as a line with fewer than three fields is skipped now. With strtoul gone, cstdlib has no further use here.

I considered comparing the metrics of several default routes on one link and decided against it. The kernel probably lists routes of the same prefix with the lowest metric first, so the first suitable line is already the preferred one. The rule therefore stays "first wins", restricted to routes with mask 0 and a nonzero gateway. A missing or unreadable file still gives 0.

Some results change for callers, and that is intended. An interface whose only route with destination 0 is 0.0.0.0/1, as some VPN set-ups use, now has gateway 0 instead of that route's gateway, because it has no default route. Code that listed eth0:1 as a separate adapter now finds its address under eth0. Rtnetlink.cpp calls SystemAdapters(true) and gets the merged form too. This probably suits it, since the address belongs to that link, but its use of adapter names still has to be checked.

A test should pin down the single adapter for eth0 and eth0:1, its type and gateway, and the unlabelled address coming first even when the labelled one is configured earlier. It should also cover a 0.0.0.0/1 route ahead of a default route, and a default route without a gateway ahead of one that has it. SystemAdapters reads the live kernel state, so these cases need a network namespace with a prepared interface. An injected adapter table bypasses all of this code, so tests that install one are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the adapter table from getifaddrs and picks this PC's own address from it. SystemAdapters
- * walks the kernel's entries and merges those of one interface name into one Adapter, with a type
- * from sysfs or the link's hardware type and a gateway from /proc/net/route. AdapterTable prefers
+ * walks the kernel's entries and merges those of one link into one Adapter, also those under an alias
+ * label such as eth0:1, with a type from sysfs or the link's hardware type and the gateway of the
+ * link's default route in /proc/net/route. AdapterTable prefers
  * a table the NetEnvironment injects, and LocalAddress and InternetGetConnectedState read through
  * AdapterTable, so an injected environment governs both.
  */
@@ -10,9 +11,9 @@
 #include "platform/net/NetEnvironment.h"
 #include "platform/net/Resolver.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
+#include <ios>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -24,6 +25,14 @@
 
 namespace platform {
 namespace {
+
+// The name of the link an entry belongs to. An IPv4 address configured under an alias label comes with
+// that label ("eth0:1") in place of the link's name. A link's own name never holds a colon, so the part
+// before the first colon is the link.
+std::string linkName(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
 
 // The hardware type comes from the link's own entry (sysfs may show another network namespace).
 UINT adapterType(const std::string& name, const ifaddrs* list) {
@@ -50,20 +59,45 @@
     return arp == ARPHRD_ETHER ? kAdapterEthernet : kAdapterOther;
 }
 
-// Default gateways by interface name from the kernel's routing table (hexadecimal, network byte order).
-std::uint32_t defaultGateway(const std::string& name) {
+// One line of the kernel's IPv4 routing table; the addresses are in network byte order.
+struct Route {
+    std::string link;
+    std::uint32_t destination = 0;
+    std::uint32_t gateway = 0; // 0 when the route leads straight onto the link
+    std::uint32_t mask = 0;
+};
+
+// Reads the columns Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask; those after Mask
+// are not needed. False for a line that lacks one of them.
+bool parseRoute(const std::string& line, Route& route) {
+    std::istringstream fields(line);
+    // These columns are only stepped over, so they stay text.
+    std::string flags, references, uses, metric;
+    // The address columns are hexadecimal.
+    fields >> std::hex >> route.link >> route.destination >> route.gateway;
+    fields >> flags >> references >> uses >> metric >> route.mask;
+    return !fields.fail();
+}
+
+// A default route covers every address, so its mask is 0 as well as its destination. Destination 0 alone
+// also fits a narrower route such as 0.0.0.0/1.
+bool isDefaultRoute(const Route& route) {
+    return route.destination == 0 && route.mask == 0;
+}
+
+// The default gateway of a link from the kernel's routing table (network byte order).
+std::uint32_t defaultGateway(const std::string& link) {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line); // header
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        if (!(fields >> iface >> destination >> gateway))
-            continue;
-        // The first default route (destination 0) of this interface wins; with no such line, or no
-        // readable file, the result is 0.
-        if (iface == name && destination == "00000000")
-            return static_cast<std::uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        Route route;
+        if (!parseRoute(line, route) || route.link != link)
+            continue;
+        // The first default route of this link that names a gateway wins; one that leads straight onto
+        // the link is passed over. With no such line, or no readable file, the result is 0.
+        if (isDefaultRoute(route) && route.gateway != 0)
+            return route.gateway;
     }
     return 0;
 }
@@ -72,8 +106,12 @@
 
 // With everyLink, packet entries list links that are down or have no address; otherwise only IPv4
 // entries of links that are up make an adapter, so every adapter listed then has an address.
+// Addresses under an alias label belong to the adapter of their link and follow its other addresses.
 std::vector<Adapter> SystemAdapters(bool everyLink) {
     std::vector<Adapter> table;
+    // The addresses under alias labels, by the position of their adapter in table. They are held back
+    // until the walk ends, so that an adapter's first address is an unlabelled one where it has any.
+    std::vector<std::vector<AdapterAddress>> labelled;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return table;
@@ -85,17 +123,18 @@
                                       : (family == AF_INET && (ifa->ifa_flags & IFF_UP));
         if (!listed)
             continue;
-        const std::string name = ifa->ifa_name;
-        // getifaddrs gives one entry per family and address, so a name seen before reuses its
-        // adapter.
+        const std::string name = linkName(*ifa);
+        // getifaddrs gives one entry per family and address, so a link seen before reuses its
+        // adapter, whether or not the entry carries an alias label.
         Adapter* adapter = nullptr;
         for (Adapter& a : table)
             if (a.name == name)
                 adapter = &a;
         if (!adapter) {
-            // The adapter is made at its first listed entry; if_nametoindex gives 0 for a name
-            // that has meanwhile gone.
-            table.push_back(Adapter{name, ::if_nametoindex(ifa->ifa_name), adapterType(name, list), {}, 0});
+            // The adapter is made at its link's first listed entry; if_nametoindex gives 0 for a
+            // link that has meanwhile gone.
+            labelled.emplace_back();
+            table.push_back(Adapter{name, ::if_nametoindex(name.c_str()), adapterType(name, list), {}, 0});
             adapter = &table.back();
             adapter->gateway = defaultGateway(name);
         }
@@ -105,9 +144,18 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask);
         // An entry without a netmask is kept with mask 0.
-        adapter->addresses.push_back({address->sin_addr.s_addr, mask ? mask->sin_addr.s_addr : 0});
+        const AdapterAddress found{address->sin_addr.s_addr, mask ? mask->sin_addr.s_addr : 0};
+        // The link's name differs from the entry's only where the entry carries an alias label.
+        if (name == ifa->ifa_name)
+            adapter->addresses.push_back(found);
+        else
+            labelled[static_cast<std::size_t>(adapter - table.data())].push_back(found);
     }
     ::freeifaddrs(list);
+    // Both vectors grow together, so each position names the same adapter in both.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const AdapterAddress& alias : labelled[i])
+            table[i].addresses.push_back(alias);
     return table;
 }
 
